Cover 25 frames a second in the DVD time code tests as thoroughly as 30. Today the largest code, the clamping of negative and oversized times, and the end of a second are checked only at 30 frames a second, and the length of a frame is checked only through the conversions. A fault confined to PAL discs could therefore go unnoticed. The tests should pin these cases at 25 frames a second too, including with the interpolated flag set, and should check the exact limit of the hours byte at both rates. No existing check may be weakened.

The engine supports two frame rates, and the flags passed with a time code choose between them: a frame is 400,000 units at 25 frames a second and 333,333 at 30. The tests lean towards the second rate. The table of codes ends with 255:59:59 frame 29 at `DVD_TC_FLAG_30fps` and has no counterpart for PAL. `TimesOutsideTheCodeAreClamped` passes only `DVD_TC_FLAG_30fps`. The PAL rows that close the truncation table stop at 37,230,400,000, the start of frame 1, so the end of a PAL second is not checked there.

The two rates behave differently at exactly that point. Thirty frames of 333,333 units make 9,999,990, so ten units are left over and the frame count has to be held at 29. Twenty-five frames of 400,000 make exactly 10,000,000, so a PAL second has no remainder and plain division already stops at 24. For 37,239,999,999 the offset into the second is 9,999,999 units, which gives frame 24 at 25 frames a second and frame 29 at 30. The table now asks for this time only at 30. I add it at 25, together with 37,239,599,999 and 37,239,600,000, which lie on either side of the start of frame 24 and must give 23 and 24.

In the table of codes, the PAL row for 1:02:03 frame 15 passes the rate flag alone. If the rate were chosen by comparing the whole flags value with `DVD_TC_FLAG_25fps`, that row would still pass, but a PAL code that also has the interpolated flag would be treated as 30 frames a second. Its time would come out as 37,234,999,995 instead of 37,236,000,000. A row with both flags pins the right answer in both directions, because the parameterised test converts each row both ways.

The largest PAL code is 255:59:59 frame 24. Its time is 9,215,990,000,000 plus 24 × 400,000, and it goes beside the existing row for frame 29. The comment above the table says that the last row is the largest code at 30 frames a second. That stops being true once a PAL row follows, so the comment has to speak of the last two rows.

For the clamping test I prefer a loop over the two rates to a second copy of the test. The checks for -1 and for 300 hours are the same at either rate, and the only value that differs is the last frame of a second, which fits in a small local table. The negative sum and the 255 expected for 300 hours stay as they are and simply run at both rates. `SCOPED_TRACE` with the flags shows which rate failed.

300 hours is also far from the limit. A wrong bound, such as one that lets 256 through, would still hold 300 at some value, and the exact edge is where such a fault shows. One unit before 256 hours is 9,215,999,999,999, which still fits and must read 255:59:59 in the last frame, 29 or 24. At 256 hours exactly the hours must still read 255, whereas cutting the value to 8 bits would give 0. The present lines try neither time.

For times past the limit I check only the hours. The header promises that hours stop at 255, but it does not say whether the minutes, seconds and frames then keep their own values or go to their maximum. An expectation there would turn a guess into a requirement, so I leave those fields alone.

Finally, `DvdFrameUnits` is a public function of the same header, and a direct check is cheap. It should give 400,000 for the PAL flag with and without the interpolated flag, and 333,333 for the 30 flag and for no flag at all. If the conversions fail later, this test tells whether the choice of rate or the arithmetic is at fault. All of these expectations follow from the header's description, so they should hold without any change to the engine.

@@ -17,6 +17,15 @@
 
 }  // namespace
 
+TEST(DvdTimeCode, TheFlagsTellTheUnitsInAFrame)
+{
+    EXPECT_EQ(400000, DvdFrameUnits(DVD_TC_FLAG_25fps));
+    EXPECT_EQ(400000, DvdFrameUnits(DVD_TC_FLAG_25fps | DVD_TC_FLAG_Interpolated));
+    EXPECT_EQ(333333, DvdFrameUnits(DVD_TC_FLAG_30fps));
+    // No rate flagged counts as 30.
+    EXPECT_EQ(333333, DvdFrameUnits(0));
+}
+
 TEST_P(DvdTimeCodeTest, ConvertsBothWays)
 {
     const TimeCodeCase& c = GetParam();
@@ -30,8 +39,8 @@
     EXPECT_EQ(c.code.bFrames, back.bFrames);
 }
 
-// The last row is the largest code at 30 frames a second: 255:59:59 is 921,599 seconds, and 255 is
-// the most that the hours byte holds.
+// The last two rows are the largest codes at 30 and at 25 frames a second: 255:59:59 is 921,599
+// seconds, and 255 is the most that the hours byte holds.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DvdTimeCodeTest,
     ::testing::Values(
@@ -44,7 +53,10 @@
         TimeCodeCase{{1, 2, 3, 15}, DVD_TC_FLAG_25fps, 37236000000},
         TimeCodeCase{{0, 0, 0, 29}, DVD_TC_FLAG_30fps, 29 * 333333},
         TimeCodeCase{{0, 0, 0, 24}, DVD_TC_FLAG_25fps, 24 * 400000}, TimeCodeCase{{0, 0, 0, 0}, DVD_TC_FLAG_30fps, 0},
-        TimeCodeCase{{255, 59, 59, 29}, DVD_TC_FLAG_30fps, 9215990000000 + 29 * 333333}));
+        // The interpolated flag changes nothing at 25 frames a second either.
+        TimeCodeCase{{1, 2, 3, 15}, DVD_TC_FLAG_25fps | DVD_TC_FLAG_Interpolated, 37236000000},
+        TimeCodeCase{{255, 59, 59, 29}, DVD_TC_FLAG_30fps, 9215990000000 + 29 * 333333},
+        TimeCodeCase{{255, 59, 59, 24}, DVD_TC_FLAG_25fps, 9215990000000 + 24 * 400000}));
 
 // All times lie within second 1:02:03, which starts at 37,230,000,000, so only the frame differs
 // between rows. At 37,239,999,990 the division gives 9,999,990 / 333,333 = 30, which has to be
@@ -64,6 +76,10 @@
         {37239999999, DVD_TC_FLAG_30fps, 3, 29},
         {37230399999, DVD_TC_FLAG_25fps, 3, 0},
         {37230400000, DVD_TC_FLAG_25fps, 3, 1},
+        // 25 × 400,000 fills the second exactly, so the division alone ends at frame 24.
+        {37239599999, DVD_TC_FLAG_25fps, 3, 23},
+        {37239600000, DVD_TC_FLAG_25fps, 3, 24},
+        {37239999999, DVD_TC_FLAG_25fps, 3, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -77,12 +93,27 @@
 
 TEST(DvdTimeCode, TimesOutsideTheCodeAreClamped)
 {
-    const DVD_HMSF_TIMECODE negative = TimeToDvdTimeCode(-1, DVD_TC_FLAG_30fps);
-    // The fields are unsigned bytes, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(0, negative.bHours + negative.bMinutes + negative.bSeconds + negative.bFrames);
-    // 300 hours do not fit the byte; cut to 8 bits they would read 44 instead of 255.
-    const DVD_HMSF_TIMECODE huge = TimeToDvdTimeCode(int64_t{300} * 36000000000, DVD_TC_FLAG_30fps);
-    EXPECT_EQ(255, huge.bHours);
+    struct {
+        ULONG flags;
+        BYTE lastFrame;
+    } rates[] = {{DVD_TC_FLAG_30fps, 29}, {DVD_TC_FLAG_25fps, 24}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.flags);
+        const DVD_HMSF_TIMECODE negative = TimeToDvdTimeCode(-1, rate.flags);
+        // The fields are unsigned bytes, so a sum of 0 means that each of them is 0.
+        EXPECT_EQ(0, negative.bHours + negative.bMinutes + negative.bSeconds + negative.bFrames);
+        // One unit before 256 hours is the last time that fits.
+        const DVD_HMSF_TIMECODE last = TimeToDvdTimeCode(int64_t{256} * 36000000000 - 1, rate.flags);
+        EXPECT_EQ(255, last.bHours);
+        EXPECT_EQ(59, last.bMinutes);
+        EXPECT_EQ(59, last.bSeconds);
+        EXPECT_EQ(rate.lastFrame, last.bFrames);
+        // 256 and 300 hours do not fit the byte; cut to 8 bits they would read 0 and 44 instead of 255.
+        const DVD_HMSF_TIMECODE over = TimeToDvdTimeCode(int64_t{256} * 36000000000, rate.flags);
+        EXPECT_EQ(255, over.bHours);
+        const DVD_HMSF_TIMECODE huge = TimeToDvdTimeCode(int64_t{300} * 36000000000, rate.flags);
+        EXPECT_EQ(255, huge.bHours);
+    }
 }
 
 TEST(DvdTimeCode, EventParameterHoldsTheBytesHoursFirst)
